The tests of a column's filter-by-value choice judge the text it produces and how that text reads back, but never which records it then lets through. They also do not check that a hand-written condition on a column, such as Size > 3, is not reported as that column's choice. Please cover both, because a drop-down that filters wrongly or shows a false choice misleads the user.

The loop that calls Passing takes each condition straight from row.text, so it tests conditions typed by hand. The column choice is checked elsewhere, on the filter text and on what ColumnChoiceIn reads back from it. Nothing joins the two halves: FilterWithColumnChoice could write a condition that reads back as the same choice, and still let through the wrong records. That matters most for Size, because a choice writes its value as quoted text while the field holds an integer.

I add a test on the GridFilterTest fixture, because it already owns the five records and the Passing helper. Each row gives a starting filter, a field, a choice and the expected record numbers. The test passes the text from FilterWithColumnChoice directly to Passing. Repeating the generated text as further literal conditions would be shorter, but it would lose the connection if the generated spelling ever changed. For an empty filter and the value 10 on Size, the condition is Size = '10' and record 1 passes. With the present lines that outcome is not checked at all.

The other rows cover the remaining kinds of choice. The value it's contains a quote and has to find record 4. Blanks on Title has to find records 3 and 5, since one has no title and the other an empty one. NonBlanks added to Size > 9 leaves record 1, because record 3 has a large enough size but no title. All on Title, starting from Title = 'beta' AND Size > 9, has to bring back records 1 and 3. I do not include a case where All empties the whole filter, because whether TGridFilter accepts an empty text still has to be checked.

The second gap concerns reading a choice back. The present std::nullopt check applies to a column that was just freed, so the column has no condition of its own left. A column can also carry a condition that the drop-down did not write. The header promises a choice only when one of the AND parts is exactly a choice's condition, so ColumnChoiceIn("Size > 3", "Size") has to be std::nullopt. I pin the same result for <>, for LIKE, for two values joined by OR, and for a Size comparison standing next to a real choice on Title. The last row guards against reporting one column's choice under another.

I leave Size = 3 with an unquoted number out of these rows, because the header does not say clearly whether it counts as a choice. No program code has to change: the expectations follow from the documented contract and the fixture's records. SCOPED_TRACE prints the generated filter in the first test and the given filter in the second, so a failure names the condition at fault.

@@ -88,6 +88,29 @@
   }
 }
 
+// The condition a column's choice writes has to pick the right records, not only read back. Size
+// gets its value as quoted text although the field holds a number.
+TEST_F(GridFilterTest, AColumnChoiceLetsThroughItsRecords) {
+  using TKind = TColumnFilterChoice::TKind;
+  const struct {
+    std::string filter, field;
+    TColumnFilterChoice choice;
+    std::vector<int> passing;
+  } rows[] = {
+      {"", "Size", {TKind::Value, "10"}, {1}},
+      {"", "Title", {TKind::Value, "it's"}, {4}},
+      {"", "Title", {TKind::Blanks, ""}, {3, 5}},
+      // Record 3 is large enough but has no title.
+      {"Size > 9", "Title", {TKind::NonBlanks, ""}, {1}},
+      {"Title = 'beta' AND Size > 9", "Title", {TKind::All, ""}, {1, 3}},
+  };
+  for (const auto& row : rows) {
+    const std::string filter = FilterWithColumnChoice(row.filter, row.field, row.choice);
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Passing(filter), row.passing);
+  }
+}
+
 TEST_F(GridFilterTest, RefusesTextsItCannotRead) {
   // The texts break in different places: an open quote, a missing value or field, a dangling AND,
   // an open or surplus parenthesis, IS without NULL, LIKE with a number, and an unknown operator.
@@ -147,6 +170,25 @@
   }
 }
 
+// A condition that no choice writes is not shown as one, even when it names only the column.
+TEST(GridColumnFilterTest, AnotherConditionIsNoChoice) {
+  const struct {
+    const char* filter;
+    const char* field;
+  } rows[] = {
+      {"Size > 3", "Size"},
+      {"Title <> 'a'", "Title"},
+      {"Title LIKE 'a%'", "Title"},
+      {"Title = 'a' OR Title = 'b'", "Title"},
+      // The choice here is Title's, not Size's.
+      {"Title = 'a' AND Size > 3", "Size"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    EXPECT_EQ(ColumnChoiceIn(row.filter, row.field), std::nullopt);
+  }
+}
+
 // The fuzz step over a few filters and their random mutations.
 TEST(GridFilterFuzz, StepHoldsOnMutatedSeeds) {
   std::vector<std::vector<std::uint8_t>> seeds;
